The language module offers two lookups, and GetMessage, the one without a default, is hardly tested. It should take the same way through the languages as GetMessage2, answer "?" for a missing text, and add nothing to the tables or to the database. Today the tests show this only in passing, and never against texts loaded from the database or with a language named in the call. Please pin it down for single languages, hand-filled tables, texts read from the database, the loaded module and concurrent use, so that a lookup that starts storing "?" is noticed.

The module declares GetMessage as the same lookup as GetMessage2, with "?" for a missing text and with nothing added. That is a contract of two halves: where the answer comes from, and what the call leaves behind. The tests look closely at GetMessage2, while GetMessage mostly appears as a helper that confirms what GetMessage2 did.

The clearest example is the test around message 700. It calls GetMessage, expects "?", and then lets GetMessage2 store "Credit". The accompanying comment says that GetMessage leaves the tables as they are, but no check looks at the English table between the two calls. The claim is supported only indirectly, by the fact that "Credit" is found afterwards.

The second half of the contract matters because GetMessage2 writes. A text that English lacks is kept in memory and, when it is not empty, stored in the database. If GetMessage were ever reduced to a call of GetMessage2 with "?" as the default, English would collect question marks, and so would the table that translators work from. Such a change looks harmless, so I want a direct check against it.

To see whether a lookup adds anything, I compare the number of texts per language before and after. A small helper, TextCounts, collects these numbers for languages 11, 22 and 30, the ones these tests load by hand or from rows. It uses GetDescriptor and MessageCount, so it works on the hand-filled LangTables as well as on a loaded TLangMessages. Reading the protected map in LangTables would have served only the first kind.

I begin with a single descriptor. Both an English and a Romanian one are asked for number 72, and both must answer "?" with FindMessage returning false. Then GetMessage2 brings "Waiting". English ends with one text and now answers "Waiting", while Romanian still holds none and still answers "?". Putting the two calls side by side shows that only one of them has an effect, and only in English.

The hand-filled tables get a case list of their own instead of an extra column in the GetMessage2 list. GetMessage2 leaves its default in English for a missing text, so in a shared loop the plain answers would depend on the order of the cases. With separate tables the plain cases can run twice, and the second pass must repeat the first exactly.

Two inputs show what the list covers. With 22 as the current language, GetMessage(101) must give "Terminal restart", because only English has that number. GetMessage(101, 30) must give "?", because 30 is not loaded and such a language gets no fallback. Neither call is made under the present tests, so a mistake in either answer would pass unnoticed.

Message 102 needs more attention, because Romanian holds a literal "?" for it. While English lacks the number, the answer is "?" and proves little, since a direct hit looks the same as a miss. I therefore add "Wheel stop" to English after the two passes and expect the module to return it, while the Romanian descriptor on its own still says "?". That separates a stored question mark from a usable text.

Two related settings belong here as well. Without English, a text held by 22 must not be found from 30, so GetMessage(1729, 30) stays "?". While no language is set, GetMessage(100) must take English and give "Wheel restart". Before that, lookups that name language 22 must leave CurrentLanguageID at -1, which the caption "SELECT LANGUAGE" confirms.

An empty text is the opposite case to "?". GetMessage2(701, "") keeps the empty string, and a later default does not replace it. I add the plain lookup to the same test, and it must return the empty string too, because the text counts as present. For number 700 I move the declaration of stored up, so that the same variable serves a FindMessage check before anything is stored, and I adjust the comment that spoke of the next call.

For texts read from the database, I store number 900 for English and rely on 1548 existing for Romanian alone. From Romanian, 900 gives "Credit" through the fallback. From English, 1548 gives "?", so the fallback works in one direction only. The counts must be two texts for each language before and after these lookups.

The loaded module is where an unwanted write would do real harm. There GetMessage(72) is asked for the current language, for 11 and for 22. It must give "?" each time, and EnglishRows(72) must be 0. EnglishRows settles the database before it counts, so a write still under way would be seen. Afterwards GetMessage2 stores "Waiting for the wheel", GetMessage returns it, and the row count becomes 1. The test without English gets the matching plain lookups just before its count of all rows.

Concurrency needs care in what may be expected. While the writer fills the tables, a lookup through a language between 100 and 149 may give "?" or an English text, so both are accepted. I leave out numbers below 10, because message 2 is the currency and message 3 the caption. In the database test each thread asks plainly before and after GetMessage2. The first answer may be "?" or the text, the second must be the text, and the total stays at 50 rows. The comment that speaks of 200 lookups has to change with it.

I leave one input out on purpose. For a negative number, a single descriptor gives an empty string, while the module's lookup is described as giving the caller's default. What the module's GetMessage should say there is probably "?", but I would confirm that before fixing it in a test. Everything I do expect rests on the declared contract or on answers the GetMessage2 checks already establish, so the program itself needs no change.

@@ -32,6 +32,18 @@
 public:
     using TLangMessages::ClearDescriptors;
 };
+
+// How many texts each of the languages 11, 22 and 30 holds; a language that is not loaded has no
+// entry. Equal results before and after some lookups mean that the lookups added no text.
+std::map<int, size_t> TextCounts(TLangMessages& tables)
+{
+    std::map<int, size_t> counts;
+    for (int id : {11, 22, 30}) {
+        if (TLangDescriptor* language = tables.GetDescriptor(id))
+            counts[id] = language->MessageCount();
+    }
+    return counts;
+}
 
 // Adding a language twice returns 0 both times but keeps the first object with its caption and
 // texts. The pointer comparison matters to callers that hold a descriptor across a second
@@ -69,6 +81,25 @@
     EXPECT_EQ(language.GetMessage(1730), "?");
     EXPECT_EQ(language.GetMessage(-1), "");
     EXPECT_EQ(language.MessageCount(), 1u);
+}
+
+// GetMessage adds no text to a descriptor, whatever its language. GetMessage2 adds one to English
+// alone, so both are asked for the same missing number.
+TEST(TLangMessagesTables, APlainLookupAddsNoTextToADescriptor)
+{
+    TLangDescriptor english(11, "English");
+    TLangDescriptor romanian(22, "Română");
+    TLangMessage stored;
+    for (TLangDescriptor* language : {&english, &romanian}) {
+        SCOPED_TRACE(language->LangDescriptorCaption);
+        EXPECT_EQ(language->GetMessage(72), "?");
+        EXPECT_FALSE(language->FindMessage(72, stored));
+        EXPECT_EQ(language->GetMessage2(72, "Waiting"), "Waiting");
+    }
+    EXPECT_EQ(english.MessageCount(), 1u);
+    EXPECT_EQ(english.GetMessage(72), "Waiting");
+    EXPECT_EQ(romanian.MessageCount(), 0u);
+    EXPECT_EQ(romanian.GetMessage(72), "?");
 }
 
 // The database worker fills the tables while another thread reads them.
@@ -96,6 +127,11 @@
         // must start with "text ", whichever round wrote it.
         EXPECT_TRUE(text == "?" || text.rfind("text ", 0) == 0) << text;
         tables.GetDescriptor(100 + reads % 50);
+        // The same through the module, from a language without texts of its own: "?" as long as
+        // the language or the text is not there yet, the English text afterwards. Numbers below 10
+        // are left out, since 2 is the currency and 3 the caption.
+        text = tables.GetMessage(10 + reads % 490, 100 + reads % 50);
+        EXPECT_TRUE(text == "?" || text.rfind("text ", 0) == 0) << text;
         ++reads;
     }
     // The counts are final only after the join, and a std::thread still joinable at its
@@ -183,6 +219,28 @@
     ASSERT_EQ(tables.ReadLanguageTexts(service, 11), 0);
     EXPECT_EQ(tables.GetDescriptor(11)->GetMessage(900), text);
     EXPECT_EQ(tables.GetDescriptor(11)->GetMessage(1729), "Hot numbers");
+}
+
+// Plain lookups over texts that come from the database. Number 900 is stored for English alone and
+// 1548 for Romanian alone, which shows that the fallback works in one direction only.
+TEST_F(LanguageReadsTest, PlainLookupsFallBackToTheEnglishTextsRead)
+{
+    ASSERT_EQ(service.tmpInsertLangMessage(900, "Credit"), 0);
+    tables.ReadLanguages(service);
+    ASSERT_EQ(tables.ReadLanguageTexts(service, 11), 0);
+    ASSERT_EQ(tables.ReadLanguageTexts(service, 22), 0);
+    tables.CurrentLanguageID = 22;
+    const std::map<int, size_t> expected = {{11, 2}, {22, 2}};
+    EXPECT_EQ(TextCounts(tables), expected);
+
+    EXPECT_EQ(tables.GetMessage(1548), "Statisticile se bazează pe ultimele rezultate.");
+    EXPECT_EQ(tables.GetMessage(1548, 11), "?");
+    EXPECT_EQ(tables.GetMessage(1729), "It's hot");
+    EXPECT_EQ(tables.GetMessage(1729, 11), "Hot numbers");
+    EXPECT_EQ(tables.GetMessage(1729, 30), "?");  // hidden, so not loaded
+    EXPECT_EQ(tables.GetMessage(900), "Credit");
+    EXPECT_EQ(tables.GetMessage(901), "?");
+    EXPECT_EQ(TextCounts(tables), expected);
 }
 
 // --- Lookups on tables filled by hand (no database) ---
@@ -233,6 +291,40 @@
     }
 }
 
+// GetMessage goes the same way, with "?" at its end. All cases are asked twice: the second pass has
+// to repeat the first, since no lookup may leave a text behind.
+TEST(TLangMessagesLookup, ThePlainLookupFallsBackToEnglishAndAddsNothing)
+{
+    LangTables tables;
+    Fill(tables);
+    tables.CurrentLanguageID = 22;
+    const std::map<int, size_t> filled = TextCounts(tables);
+    const std::vector<LookupCase> cases = {
+        {100, -1, "Repornire ruleta."},   // current language
+        {101, -1, "Terminal restart"},    // English fallback
+        {101, 22, "Terminal restart"},    // the same for a language named in the call
+        {102, -1, "?"},                   // "?" in Romanian, missing in English
+        {102, 11, "?"},
+        {700, -1, "?"},                   // in neither language
+        {100, 11, "Wheel restart"},
+        {100, 30, "?"},                   // a language that is not loaded: no fallback
+        {101, 30, "?"},
+    };
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const LookupCase& c : cases) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", message " + std::to_string(c.msg) + " in " +
+                         std::to_string(c.lang));
+            EXPECT_EQ(tables.GetMessage(c.msg, c.lang), c.expected);
+        }
+    }
+    EXPECT_EQ(TextCounts(tables), filled);
+
+    // Once English has number 102, the "?" stored for Romanian gives way to it.
+    tables.GetDescriptor(11)->AddLangMessage(102, 0, "Wheel stop");
+    EXPECT_EQ(tables.GetMessage(102), "Wheel stop");
+    EXPECT_EQ(tables.GetDescriptor(22)->GetMessage(102), "?");
+}
+
 // The default is returned but kept nowhere: the GetMessage that follows still gives "?", and no
 // English descriptor has appeared.
 TEST(TLangMessagesLookup, WithoutEnglishMissingTextsGiveTheDefault)
@@ -243,6 +335,13 @@
     tables.CurrentLanguageID = 22;
     EXPECT_EQ(tables.GetMessage2(1548, "Statistics"), "Statistics");
     EXPECT_EQ(tables.GetMessage(1548), "?");
+    // No other language takes the place of English: a text of 22 is not found from 30.
+    tables.GetDescriptor(22)->AddLangMessage(1729, 0, "Numere Fierbinti");
+    EXPECT_EQ(tables.GetMessage(1729), "Numere Fierbinti");
+    EXPECT_EQ(tables.GetMessage(1729, 30), "?");
+    // The one text is the one added by hand.
+    const std::map<int, size_t> expected = {{22, 1}, {30, 0}};
+    EXPECT_EQ(TextCounts(tables), expected);
     EXPECT_EQ(tables.GetDescriptor(11), nullptr);
 }
 
@@ -251,11 +350,12 @@
     LangTables tables;
     Fill(tables);
     tables.CurrentLanguageID = 22;
-    // GetMessage has no default to offer and leaves the tables as they are, so the next call is
-    // the one that stores "Credit".
+    // GetMessage has no default to offer and leaves the tables as they are, so GetMessage2 is the
+    // call that stores "Credit".
+    TLangMessage stored;
     EXPECT_EQ(tables.GetMessage(700), "?");
+    EXPECT_FALSE(tables.GetDescriptor(11)->FindMessage(700, stored));
     EXPECT_EQ(tables.GetMessage2(700, "Credit"), "Credit");
-    TLangMessage stored;
     ASSERT_TRUE(tables.GetDescriptor(11)->FindMessage(700, stored));
     EXPECT_EQ(stored.Message, "Credit");
     EXPECT_EQ(stored.LangMessageSUB_ID, 0);
@@ -268,6 +368,21 @@
     EXPECT_EQ(tables.GetMessage2(701, ""), "");
     // The kept empty text counts as present, unlike "?", so a later default does not replace it.
     EXPECT_EQ(tables.GetMessage2(701, "later"), "");
+    EXPECT_EQ(tables.GetMessage(701), "");
+}
+
+// The plain lookup takes English too while no language is set. A lookup that names its language
+// does not set one, as the caption call shows.
+TEST(TLangMessagesLookup, ThePlainLookupTakesEnglishWhileNoLanguageIsSet)
+{
+    LangTables tables;
+    Fill(tables);
+    EXPECT_EQ(tables.GetMessage(100, 22), "Repornire ruleta.");
+    EXPECT_EQ(tables.GetMessage(101, 22), "Terminal restart");
+    EXPECT_EQ(tables.CurrentLanguageID, -1);
+    EXPECT_EQ(tables.GetLangCaption(), "SELECT LANGUAGE");
+    EXPECT_EQ(tables.GetMessage(100), "Wheel restart");
+    EXPECT_EQ(tables.GetMessage(102), "?");
 }
 
 // The order of the checks matters. The caption and next-language calls see the unset state, and
@@ -417,18 +532,49 @@
               "Don't 'quote' me");
 }
 
+// GetMessage only reads: neither the tables nor the database gain a text from it, so the default of
+// a later GetMessage2 is still the one that is stored.
+TEST_F(LangModuleTest, APlainLookupStoresNothing)
+{
+    kivra_test::DatabaseProbe probe(db.database);
+    probe.Execute("INSERT INTO LANG_MESSAGES VALUES (1768, 0, 11, 'Cold numbers')");
+    TLangMessages* module = Load("22");
+    const std::map<int, size_t> loaded = TextCounts(*module);
+
+    EXPECT_EQ(module->GetMessage(1548), "Statisticile se bazează pe ultimele rezultate.");
+    EXPECT_EQ(module->GetMessage(1548, 11), "?");
+    EXPECT_EQ(module->GetMessage(1768), "Cold numbers");
+    // 72 has neither a built-in text nor a row.
+    for (int lang : {-1, 11, 22})
+        EXPECT_EQ(module->GetMessage(72, lang), "?") << "language " << lang;
+    EXPECT_EQ(TextCounts(*module), loaded);
+    EXPECT_EQ(EnglishRows(1548), 0);
+    EXPECT_EQ(EnglishRows(72), 0);
+
+    EXPECT_EQ(module->GetMessage2(72, "Waiting for the wheel"), "Waiting for the wheel");
+    EXPECT_EQ(module->GetMessage(72), "Waiting for the wheel");
+    EXPECT_EQ(module->GetMessage(72, 11), "Waiting for the wheel");
+    EXPECT_EQ(EnglishRows(72), 1);
+}
+
 // Lookups of one missing text from several threads at once still store it once.
 TEST_F(LangModuleTest, ConcurrentLookupsStoreAMissingTextOnce)
 {
     TLangMessages* module = Load("11");
     std::vector<std::thread> readers;
-    // Four threads ask for the same 50 numbers, 200 lookups in all, and 50 rows may result. A
-    // check for a missing text and a store that were not one step would let two threads both store
-    // it.
+    // Four threads ask for the same 50 numbers, 200 lookups with a default in all, and 50 rows may
+    // result. A check for a missing text and a store that were not one step would let two threads
+    // both store it. The plain lookups around them store nothing.
     for (int t = 0; t < 4; ++t)
         readers.emplace_back([module] {
-            for (int id = 900; id < 950; ++id)
-                module->GetMessage2(id, "text " + std::to_string(id));
+            for (int id = 900; id < 950; ++id) {
+                const std::string text = "text " + std::to_string(id);
+                // Another thread may have added the text already.
+                const std::string before = module->GetMessage(id);
+                EXPECT_TRUE(before == "?" || before == text) << before;
+                EXPECT_EQ(module->GetMessage2(id, text), text);
+                EXPECT_EQ(module->GetMessage(id), text);
+            }
         });
     for (auto& reader : readers)
         reader.join();
@@ -468,6 +614,10 @@
     EXPECT_EQ(module->GetMessage2(72, "Waiting"), "Waiting");
     EXPECT_EQ(module->GetMessage2(1548, "Statistics"), "Statisticile se bazează pe ultimele rezultate.");
     EXPECT_EQ(module->GetMessage2(1548, "Statistics", 30), "Statistics");
+    // The plain lookup finds and misses the same texts.
+    EXPECT_EQ(module->GetMessage(72), "?");
+    EXPECT_EQ(module->GetMessage(1548), "Statisticile se bazează pe ultimele rezultate.");
+    EXPECT_EQ(module->GetMessage(1548, 30), "?");
     EXPECT_EQ(module->GetMessage2(2, "x", 30), "LEI");
     db.Settle();
     EXPECT_EQ(probe.Count("SELECT COUNT(*) FROM LANG_MESSAGES"), 0);
